Font lookup damages a "font" element's face list when that list is held as wide text. A face name with characters outside ASCII is then searched for under a garbled name, so the installed font is missed and a later entry or a fallback is used instead. The lookup also rewrites the element's own face text in the system code page, which can lose characters for good. Wide face lists should be matched by their exact names, and looking up a font should leave the element's face list as it was. UTF-8 lists should keep resolving as they do today.

Both face lookups get their entries from faceTokens, which reads the list with faces.text8 (), cuts the bytes at each comma and returns a vector of std::string. fontFromInstalledFace then puts each token into a String and calls makeWide (65001). The function therefore assumes that the bytes from text8 () are UTF-8. That holds for a narrow list which was stored as UTF-8, but nothing in faceTokens checks whether the list is narrow at all.

A String can also be wide, and it starts out wide. When a wide String is asked for text8 (), it converts itself to the system ANSI code page, even through a const reference. This has two consequences. The bytes that faceTokens splits are then ANSI bytes, which the installed lookup decodes as UTF-8. The conversion also happens inside element->face itself, because faces refers to that very object, so characters that the code page lacks are gone from the element after the first lookup.

Take the wide list "Süd, Arial" on a system with code page 1252. Under the present lines ü becomes the single byte FC, which is not valid UTF-8, so makeWide (65001) cannot give ü back and probably yields a replacement character. setFromFace is asked for a name that no font has, the loop goes on, and Arial is chosen although Süd may be installed. With the new lines the list is never narrowed, so setFromFace receives exactly "Süd" first and element->face is still wide afterwards.

A pure ASCII list hides the problem, since its ANSI bytes and its UTF-8 bytes are the same. That makes the fault easy to overlook. Elements read from a description probably hold narrow text, because the attribute functions deal in char8. A face copied from UFont::getName is probably wide, however, and the lookups are also called on an element that the bitmap code of the descriptions passes by address. I still have to check which callers fill face with wide text, but the lookup should not depend on the answer.

The remedy is to do the splitting in UTF-16. I introduce a small class in the anonymous namespace, FaceWalk, which takes a copy of the list in its constructor. A copy of a String keeps the width of its source, so a wide list needs no conversion. A narrow list is widened as a whole from UTF-8. All further reads go to the copy, and this is what keeps the element's own text untouched.

I considered converting a wide list to UTF-8 on a copy with makeNarrow (65001) and leaving the rest of faceTokens alone. It would be shorter, but every entry of a wide list would go from UTF-16 to UTF-8 and back, although setFromFace wants UTF-16 in the end. It would also leave fontFromStandardFace handing UTF-8 bytes to a text type that reads narrow text in the system code page. With wide entries both lookups pass on a text whose encoding is unambiguous.

Widening the whole list before the split gives the same entries as widening each token after it, because a comma byte in UTF-8 is always a comma and never part of a longer sequence. The present code ignores the result of makeWide (65001), and a token that stays narrow is then widened from the system code page by text16 (). I keep that fallback by calling makeWide () without a code page when the UTF-8 conversion fails. It now applies to the list as a whole instead of to a single token, which should matter only for a malformed list.

Trimming needs some care. The obvious helper is String::trim, but for wide text its notion of white space contains neither tab nor line breaks, while it does contain U+00A0 and several other spaces. A list broken over two lines in a description would then give names that start with a line feed. The present code trims exactly space, tab, carriage return and line feed, so I write isBlank for these four characters and say in its comment why trim is not used.

FaceWalk hands out one entry per call of next instead of building a vector. Both lookups return at the first face that works, so there is no reason to cut out the entries behind it. next moves start past the comma before it looks at the entry, so an empty entry simply leads to another turn of its loop. The std::string and std::vector includes have no further use here and can go.

For "Arial, ,Verdana" the length is 15 and the commas stand at 5 and 7. The first call yields "Arial" and sets start to 6. The second call finds only a blank between 6 and 7, skips it, continues at 8 and yields "Verdana", after which start is 16 and the next call answers false. The present lines give the same two names. An empty list has length 0 and yields nothing, and a trailing comma adds no entry.

Both lookups have to switch together. If fontFromStandardFace kept reading through text8 (), it would still convert the element's list in place, and any later lookup on the same element would see the damaged text. findStandardFontIndex takes a ConstString, for which comparison of either width is defined, so a wide entry is fine there. The comment at the top of the source names faceTokens and has to describe the new walk instead.

A test should set a wide face list with a non-ASCII first entry, run fontFromInstalledFace and fontFromStandardFace, and check that element->face is still wide and equal to what was set. That check needs no special font on the machine. A second one should compare the fonts obtained from a narrow and a wide copy of the same ASCII list, including an empty entry and a tab or line feed beside a name. Matching an installed non-ASCII face depends on the fonts present, so it fits only where the test can supply such a font.

@@ -2,7 +2,8 @@
  * Makes a UFont from a font element by three lookups of one shape: each builds its result in a
  * local font, applies the element's colour and assigns the caller's font only once nothing can
  * fail any more. A lookup that fails so leaves the caller's font as it was for the next one. Both
- * face lookups walk the entries from faceTokens in their written order.
+ * face lookups walk the entries in their written order through FaceWalk, which reads a wide copy
+ * of the list and so leaves the element's own text alone.
  */
 #include "gui/skin/uidescriptionfonts.h"
 
@@ -11,31 +12,53 @@
 #include "gui/draw/uscheme.h"
 #include "gui/skin/uielementkinds.h"
 
-#include <string>
-#include <vector>
-
 namespace {
 
-// The face list split at ",", each entry trimmed, empty ones dropped.
-std::vector<std::string> faceTokens (const String& faces)
+// What is trimmed from both ends of a face entry. String::trim does not fit: for a wide text it
+// leaves tabs and line breaks, but takes U+00A0 and other spaces.
+bool isBlank (char16 c)
 {
-	std::vector<std::string> tokens;
-	const std::string text (faces.text8 () ? faces.text8 () : "");
-	// After the last entry start is text.size () + 1, which ends the loop; an empty text makes one
-	// pass and yields nothing. "Arial, ,Verdana" gives "Arial" and "Verdana".
-	for (size_t start = 0; start <= text.size ();)
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks the face list split at ",", each entry trimmed, empty ones skipped. "Arial, ,Verdana"
+// gives "Arial" and "Verdana".
+class FaceWalk
+{
+public:
+	explicit FaceWalk (const String& faces) : list (faces)
 	{
-		size_t end = text.find (',', start);
-		if (end == std::string::npos)
-			end = text.size ();
-		const std::string token = text.substr (start, end - start);
-		const size_t first = token.find_first_not_of (" \t\r\n");
-		if (first != std::string::npos)
-			tokens.push_back (token.substr (first, token.find_last_not_of (" \t\r\n") - first + 1));
-		start = end + 1;
+		// A narrow list is UTF-8, or else in the system code page. A wide one stays as it is: the
+		// way through a code page could lose characters.
+		if (!list.isWideString () && !list.makeWide (65001))
+			list.makeWide ();
 	}
-	return tokens;
-}
+
+	// The next entry as wide text; false, face unchanged, after the last one.
+	bool next (String& face)
+	{
+		const int32 length = list.length ();
+		while (start < length)
+		{
+			int32 first = start;
+			int32 end = list.findNext (start, static_cast<char16> (','));
+			if (end < 0)
+				end = length;
+			start = end + 1;
+			while (first < end && isBlank (list.charAt16 (first)))
+				first++;
+			while (end > first && isBlank (list.charAt16 (end - 1)))
+				end--;
+			if (first < end)
+				return list.extract (face, first, end - first);
+		}
+		return false;
+	}
+
+private:
+	String list;  // a copy, since a String converts itself even on reads
+	int32 start = 0;
+};
 
 // A colour text that does not parse leaves the font's colour.
 void takeColor (UIFontElement* element, UFont& font)
@@ -51,10 +74,10 @@
 {
 	if (!element)
 		return false;
-	for (const std::string& token : faceTokens (element->face))
+	FaceWalk walk (element->face);
+	String face;
+	while (walk.next (face))
 	{
-		String face (token.c_str ());
-		face.makeWide (65001);
 		UFont installed;
 		if (!installed.setFromFace (face.text16 (), element->size, static_cast<int16> (element->style)))
 			continue;
@@ -70,9 +93,11 @@
 {
 	if (!element)
 		return false;
-	for (const std::string& token : faceTokens (element->face))
+	FaceWalk walk (element->face);
+	String face;
+	while (walk.next (face))
 	{
-		const int32 index = UFont::findStandardFontIndex (String (token.c_str ()));
+		const int32 index = UFont::findStandardFontIndex (face);
 		if (index < 0)
 			continue;
 		UFont standard (index, element->size, static_cast<int16> (element->style), element->mode, 1.0f);
